The command-line parser keeps its option spellings as bare C strings. Code that compares or reports one has to wrap it first, and an option without a second spelling is marked by a null pointer. The help text is worse: it is a stack of quoted fragments with escaped line ends, and one of its printed lines is split across two fragments, so its layout is hard to check or amend.

Please make the option spellings directly usable as text where they are compared and reported, and make the help text readable in the source as it prints. Accepted arguments, error messages and the help output must stay exactly as they are.

The option table stores `name` and `alias` as `const char*`, while everything it is compared with is a `QString`. `ValueOption` therefore wraps both fields in `QLatin1String` on each comparison, the repeat check wraps `option->name` again, and the loop over `--screenshot` and `--compare` wraps its own `name` twice, once for the lookup and once for the message. The wrapping carries no information. It only makes up for the type chosen at the definition.

The null pointer has the same origin. Four of the five table rows say `nullptr` for the alias, and the comparison has to test the pointer before it may build a string from it. A reader has to work out that this test means "this option has no other spelling" and is not a guard against a broken table.

The help text suffers from a different form of the same awkwardness. Each line is a quoted fragment ending in an escaped newline, and the `--screenshot` line is cut before its last word, with «выйти» alone in the next fragment. Anyone who changes a description has to keep the quotes, the escapes and the column alignment right together, and the source does not show directly what the user will see.

I want to put the right type at the definition. `QLatin1String` is already what these places convert to, so storing it in `TValueOption` and in the pairs of the loop brings in no new kind of string. `arg == o.name`, `args.indexOf(name)` and `.arg(name)` then use the operations they use today, without the conversion in between. The names are plain ASCII, so Latin-1 holds them exactly.

I considered storing `QString` in the table instead. That would give up the `constexpr` array, because `QString` objects would have to be built at run time, and it would gain nothing for comparison. `QLatin1String` is a small view over the literal, and its constructors can be used in a constant expression, so the table stays a compile-time constant. The constructor from a C string is explicit, which is why each row has to spell the type out. I accept that, since it is written once per spelling and no longer at the uses.

A missing alias becomes an empty `QLatin1String`, written `{}`, and the comparison asks `!o.alias.isEmpty()`. I keep this check on purpose. In Qt an empty string equals a null view, so without it an empty argument passed to `ValueOption` would match `--print`, the first row with no alias. The first pass only asks about arguments that `IsOption` accepts, so this probably cannot happen today, but the function should not depend on its caller for it. The comment above the table should say what an empty alias means.

Take `-o a.pdf --output b.pdf` as an example. At present `-o` fails against `--print`, whose alias is null, and then matches the alias of the second row. `name` becomes `--output`, and when `--output` itself arrives, `seen` already contains it, so the error reads «параметр --output указан дважды». With the new table the first row is passed over because its alias is empty, the second row matches in the same way, and `name` is again a `QString` holding `--output`. The message is identical.

The other example is `--screenshot` as the only argument. The lookup finds it at index 0, `i + 1` is 1, which is not less than the size 1, and the user gets «у параметра --screenshot нет значения». Giving the loop a `QLatin1String` name changes neither the index nor the text, because `indexOf` and `arg` already receive that type today. The two pairs still have one common type, which the braced list in the range-for needs.

The comparison with `--help` and `-h` belongs to the same cleanup. It uses `QStringLiteral` to make full `QString` values only to compare against them, while the other option names are compared as Latin-1. Using `QLatin1String` there leaves one way of writing an option name in the parser. The comparison is still exact and case-sensitive, so the same two spellings set `line.help`.

For the help text a raw string literal is the natural fit. The text contains no double quote, so the plain `R"(` and `)"` delimiters cannot end it early, even though it has several closing parentheses. `QStringLiteral` accepts a raw literal, and the commas in the text are harmless because they sit inside a single token. `%1` is an ordinary character pair in both forms, so `.arg(PrintPages())` fills the list of pages as before.

The line ends need care. The text has to begin directly after the opening delimiter, otherwise the output would gain a blank first line. The closing delimiter goes on its own line, so that the newline after `kalmet-cli --help.` is kept. The price is that the first usage line starts further right in the source than the `kalmet` lines it aligns with on screen, while all later lines begin at column zero and show their real indentation. Removing a leading newline at run time would hide that small flaw at the cost of extra code, so I leave it.

A test should pin down what the user can notice. `CommandLineUsage()` should start with «Использование: kalmet [ФАЙЛ]», end with one newline, contain the `--screenshot` description as a single line up to «выйти», and have no `%1` left in it. For the parser, the two examples above with their exact messages, plus `-h` and `--help` setting `help`, cover the changed comparisons. The program prints the usage to standard output and passes its arguments to `ParseCommandLine`; both functions keep their signatures, so nothing has to follow on that side.

@@ -28,20 +28,20 @@
   return names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
-// The options that take a value, each with its other spelling.
+// The options that take a value, each with its other spelling; an empty alias means it has none.
 struct TValueOption {
-  const char* name;
-  const char* alias;
+  QLatin1String name;
+  QLatin1String alias;
 };
-constexpr TValueOption kValueOptions[] = {{"--print", nullptr},
-                                          {"--output", "-o"},
-                                          {"--copies", nullptr},
-                                          {"--screenshot", nullptr},
-                                          {"--compare", nullptr}};
+constexpr TValueOption kValueOptions[] = {{QLatin1String("--print"), {}},
+                                          {QLatin1String("--output"), QLatin1String("-o")},
+                                          {QLatin1String("--copies"), {}},
+                                          {QLatin1String("--screenshot"), {}},
+                                          {QLatin1String("--compare"), {}}};
 
 const TValueOption* ValueOption(const QString& arg) {
   for (const TValueOption& o : kValueOptions) {
-    if (arg == QLatin1String(o.name) || (o.alias && arg == QLatin1String(o.alias))) return &o;
+    if (arg == o.name || (!o.alias.isEmpty() && arg == o.alias)) return &o;
   }
   return nullptr;
 }
@@ -58,7 +58,7 @@
   line = {};
   for (const QString& a : args) {
     // --help anywhere, even after a bad option, ends parsing with success and nothing else read.
-    if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       line.help = true;
       return true;
     }
@@ -75,7 +75,7 @@
       return false;
     }
     // Repeats are compared by the main spelling, so "-o a --output b" counts as given twice.
-    const QString name = QLatin1String(option->name);
+    const QString name = option->name;
     if (seen.contains(name)) {
       *error = QStringLiteral("параметр %1 указан дважды").arg(name);
       return false;
@@ -85,14 +85,14 @@
     // option.
     ++i;  // its value, checked by the one who takes it
   }
-  for (auto [name, value] :
-       {std::pair{"--screenshot", &line.screenshots}, std::pair{"--compare", &line.compare}}) {
+  for (auto [name, value] : {std::pair{QLatin1String("--screenshot"), &line.screenshots},
+                             std::pair{QLatin1String("--compare"), &line.compare}}) {
     // Only the first occurrence is looked up, which is enough once repeats have been rejected
     // above. The option and its value are then removed so neither is taken for the file.
-    if (const qsizetype i = args.indexOf(QLatin1String(name)); i >= 0) {
+    if (const qsizetype i = args.indexOf(name); i >= 0) {
       // The option given as the last argument has no value.
       if (i + 1 >= args.size()) {
-        *error = QStringLiteral("у параметра %1 нет значения").arg(QLatin1String(name));
+        *error = QStringLiteral("у параметра %1 нет значения").arg(name);
         return false;
       }
       *value = args[i + 1];
@@ -112,32 +112,32 @@
 }
 
 QString CommandLineUsage() {
-  return QStringLiteral(
-             "Использование: kalmet [ФАЙЛ]\n"
-             "               kalmet --print СТРАНИЦА -o ФАЙЛ.pdf|.png|.svg [--copies N] ФАЙЛ\n"
-             "               kalmet --screenshot ПАПКА ФАЙЛ\n"
-             "               kalmet --compare ФАЙЛ2 ФАЙЛ\n"
-             "               kalmet --help\n"
-             "\n"
-             "  ФАЙЛ                 файл сеанса (.xml, .Z4K, .Z5K), открывается, когда окно\n"
-             "                       показано\n"
-             "  --print СТРАНИЦА     открыть ФАЙЛ, напечатать страницу в файл, как это делает\n"
-             "                       «Печать», и выйти; СТРАНИЦА — одна из:\n"
-             "                       %1\n"
-             "                       (setups:N — страница уставок N, с 1)\n"
-             "  -o ФАЙЛ.pdf          файл для --print (или --output ФАЙЛ.pdf); формат по\n"
-             "                       расширению: .pdf для любой страницы, .png и .svg для\n"
-             "                       графиков и диаграммы\n"
-             "  --copies N           число копий для --print (от 1 до 999)\n"
-             "  --screenshot ПАПКА   открыть ФАЙЛ, сохранить страницы окна в ПАПКА как PNG и "
-             "выйти\n"
-             "  --compare ФАЙЛ2      открыть ФАЙЛ и сравнить его уставки с уставками ФАЙЛ2\n"
-             "                       (с --screenshot сохранить и compare_setups.png)\n"
-             "  --help               эта справка\n"
-             "\n"
-             "Коды выхода --print: 0 файл записан; 1 файл сеанса не открыт или страница не\n"
-             "напечатана (причина выведена в стандартный поток ошибок); 2 неверные аргументы.\n"
-             "Команды без окна: kalmet-cli --help.\n")
+  // The text prints exactly as it stands here, so it starts right after the opening delimiter.
+  return QStringLiteral(R"(Использование: kalmet [ФАЙЛ]
+               kalmet --print СТРАНИЦА -o ФАЙЛ.pdf|.png|.svg [--copies N] ФАЙЛ
+               kalmet --screenshot ПАПКА ФАЙЛ
+               kalmet --compare ФАЙЛ2 ФАЙЛ
+               kalmet --help
+
+  ФАЙЛ                 файл сеанса (.xml, .Z4K, .Z5K), открывается, когда окно
+                       показано
+  --print СТРАНИЦА     открыть ФАЙЛ, напечатать страницу в файл, как это делает
+                       «Печать», и выйти; СТРАНИЦА — одна из:
+                       %1
+                       (setups:N — страница уставок N, с 1)
+  -o ФАЙЛ.pdf          файл для --print (или --output ФАЙЛ.pdf); формат по
+                       расширению: .pdf для любой страницы, .png и .svg для
+                       графиков и диаграммы
+  --copies N           число копий для --print (от 1 до 999)
+  --screenshot ПАПКА   открыть ФАЙЛ, сохранить страницы окна в ПАПКА как PNG и выйти
+  --compare ФАЙЛ2      открыть ФАЙЛ и сравнить его уставки с уставками ФАЙЛ2
+                       (с --screenshot сохранить и compare_setups.png)
+  --help               эта справка
+
+Коды выхода --print: 0 файл записан; 1 файл сеанса не открыт или страница не
+напечатана (причина выведена в стандартный поток ошибок); 2 неверные аргументы.
+Команды без окна: kalmet-cli --help.
+)")
       .arg(PrintPages());
 }
 
